A magic wand click with a tolerance close to the largest int can select too little or nothing, although such a tolerance should accept any colour. Very large tolerances should behave like 255, because the upper bound of the accepted colour range currently overflows.

The `range` lambda in `TAccept` computes the upper end of each channel as `std::min(255, c + tolerance)`. The sum is formed before it is limited, so once `tolerance` exceeds the largest int minus `c`, it overflows, which is undefined behaviour for a signed int. `Fill` only rejects a negative `tolerance`, so such a value does reach this sum. The conditional on `span` then hides the damage: a wrapped `hi` lies below `lo`, and the span silently becomes 0 instead of the full range.

Take a seed with red 200 and `tolerance` 2147483647. `c - tolerance` is safely negative, so `lo` is 0. On the usual wrapping hardware `c + tolerance` becomes -2147483449, which `std::min` keeps, so `low` is 0 and `span` is 0. Only red 0 then fits, and even the seed's own red is refused. A channel value of 0 does not overflow, so a black seed works and the fault depends on the colour. With the new arithmetic, red 200 gets `below` 200 and `above` 55, which gives `low` 0 and `span` 255, the same as for tolerance 255.

I limit the tolerance to the distance between `c` and each end of the channel before adding anything. Every intermediate value then stays within 0 to 255, and ordinary inputs keep their results: red 250 with tolerance 10 still gives `low` 240 and `span` 15. Capping `tolerance` at 255 in `Fill` would also cure the symptom, but the unsafe sum would remain in `TAccept`, correct only because of a cap elsewhere. Widening the sum to 64 bits would work too, but it needs casts and keeps the conditional.

The conditional on `span` can go, because neither part is negative when `tolerance` is at least 0. That makes the early return in `Fill` a real precondition for `TAccept`, so its comment should say so. A test should pin down that a non-black seed selects the same region with the largest int as with 255, and that a small tolerance near 0 and near 255 keeps its exact limits.

@@ -23,12 +23,14 @@
     TAccept(QRgb seed, int tolerance)
     {
         const auto range = [tolerance](int c, unsigned &low, unsigned &span) {
-            const int lo = std::max(0, c - tolerance);
-            const int hi = std::min(255, c + tolerance);
-            low = unsigned(lo);
-            // Example: red 250 with tolerance 10 gives low 240 and span 15, since the top is
-            // clamped at 255.
-            span = hi >= lo ? unsigned(hi - lo) : 0;
+            // The tolerance is cut to the room on each side of c before it is used, so that even
+            // the largest int cannot overflow. It must not be negative.
+            const int below = std::min(c, tolerance);
+            const int above = std::min(255 - c, tolerance);
+            low = unsigned(c - below);
+            // Example: red 250 with tolerance 10 gives low 240 and span 15, since there is only
+            // room for 5 above 250.
+            span = unsigned(below + above);
         };
         range(qRed(seed), lowR, spanR);
         range(qGreen(seed), lowG, spanG);
@@ -67,8 +69,9 @@
     const int h = picture.height();
     fill.width = w;
     fill.height = h;
-    // Out of range or negative tolerance leaves an empty mask and a count of 0, with width and
-    // height still set.
+    // A point out of range or a negative tolerance leaves an empty mask and a count of 0, with
+    // width and height still set. TAccept relies on the tolerance not being negative; there is no
+    // upper limit, and anything above 255 acts like 255.
     if (x < 0 || y < 0 || x >= w || y >= h || tolerance < 0)
         return fill;
     fill.mask.assign(std::size_t(w) * std::size_t(h), 0);
